The menu shell tests follow the player through one tidy session. They do not check which level the menu shows after several levels played in a row with Continue, what a second trip from the menu into the game and back leaves behind, or what Play does while the banner is still loading. Players do all three, and objects that survive scene loads are where faults would build up unnoticed. Please cover these sessions against the real scenes: level number, level starts, surviving controllers, the SDK bootstrap, the back key and the banner reports. Existing checks must stay as strict as they are.

The tests here drive the real scenes, so what they are worth depends on which sessions they play. The menu's level text is checked in a test that ends by expecting "Level 4" straight from the menu, with no level played in between. The banner test raises the banner's Loaded event before it clicks Play, so it always starts from an ad that is ready. Both are sound checks, but they describe a player who never lingers and never hurries.

Three ordinary sessions are missing. The first is a player who wins a level, presses Continue, wins again and only then goes home. The second is a player who goes home and presses Play once more. The third is a player who presses Play before the banner view has loaded, which is likely on a slow connection.

The second session matters most because of how the world treats kept objects. An object marked with keepAcrossLoads survives loadScene, and the menu scene is built anew on every visit. Each return to the menu should therefore add one MenuController to those that survived, while the Adcontrol bootstrap should stay the single first one. One round trip shows a step from one controller to two, but it cannot tell a steady growth of one per visit from some other pattern. A second trip can.

I do not want to judge here whether the growth is desirable. It is how the shell behaves, and a test should record it so that a later change to it is deliberate. What would hurt a player is a side effect of the growth, such as a surviving controller that also reacts to Play and loads the level twice. That is why I count level starts in the same loop as the controllers: after round 1 there must be one start, after round 2 there must be two.

levelStarts already gives me that count. It walks reportedNames and counts the names longer than six characters that end in "_enter". It needs no change, because it counts over the whole session and I can compare it directly with the round number.

The banner needs a little more. The local lambda shows counts only the exact name "ADSHOW_banner_position_show". If Play is pressed while the banner is loading, that count is 0, which looks just like a Play that forgot the banner altogether. TAVOManager::showOrLoadAdvertment is documented to report "ADSHOW_<placement>_load" in that case, so the test has to be able to count that name too. With the count by name, the same session gives 1 for the load name and 0 for the show name, and the two situations are told apart.

I could write a second lambda next to the first, but then the same loop would stand in two tests. A fixture method that takes the wanted name serves both, and shows becomes a one-line call to it. The comparison is still exact equality on the full name, so the existing expectations on shows() count what they counted before.

The steps between scenes also deserve names. The new tests go from the menu into a level, from a panel to the next level and from a panel to the menu several times, and each step has its own wait. playFromMenu runs 1.2 seconds, which is longer than the one-second delay that the play test's name states. goHome needs a single frame after the click, because a requested scene load is applied at the end of the frame. continueToNextLevel runs as long as playFromMenu, so a level reached by Continue, which has no such delay, is further along when it is won.

Each of these helpers ends with a fatal assertion on the scene name. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test click on through the wrong scene and produce a trail of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. I leave the existing tests with their own explicit steps, since rewriting them would add risk without adding coverage.

For the run of levels, take a fresh start. The player presses Play and one level start is reported. After a win and Continue there are two. After the second win and Home, the menu must show "Level 3", because the menu shows the next level counted from one and two levels have been won. The controller count must then be 2, not 3: Continue stays within the game scene, so only the one return to the menu adds a controller.

For the second trip I use a loop over rounds 1 and 2. While the game scene is up, the controller count equals the round number; once home it is the round number plus one, so the values run 1, 2, 2, 3. In both places there must be one Adcontrol, and at home Adcontrol::instance must still be the pointer taken at the start. The menu text reads "Level 2" after round 1 and "Level 3" after round 2. The stored "appruncount" must still be 1 at the end, because TAVOManager::init counts the run once per process.

The same test ends with the back key in the menu, when three controllers are alive. I check first that no quit was requested during the two trips, and then that Escape requests one. Without the first check, a quit raised by accident in the second round would make the last expectation pass for the wrong reason. Several controllers may each ask to quit, which is harmless, since the fake device only sets a flag.

In the late-banner test I clear bridge.calls once the menu is up, so that the counts cover only what Play and Continue report and do not depend on how the start-up preloads are reported. After Play the load count is 1, the show count is 0 and one level has started, so a missing banner does not hold the game up. I then win the level, raise Loaded for "bn-1" and run a frame, because scripted events are queued and reach the controller only at delivery. After Continue the load count must still be 1 and the show count must be 1.

I deliberately make no claim about how many banner.load calls reach the AdMob client when Play asks again during a load. The SDK may ignore the repeated request or may pass it on, and that still has to be checked in the controller before a test fixes it. The reports are the documented outcome of the facade, so they are the right thing to pin here. Whether a banner hidden by Home counts as ready for the next Play is a similar question, and I leave it out for the same reason.

@@ -1,6 +1,6 @@
 // The menu and the app shell over the real scene data: the menu's texts, the play sequence, the surviving
-// objects across menu - game - menu, the back key, the SDK's start-up and the game's ad calls (against the
-// scripted networks), the packaged links.
+// objects across menu - game - menu, once and again, the back key, the SDK's start-up and the game's ad
+// calls (against the scripted networks), the packaged links.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
         frame();
         runFor(2.1);
     }
+    // Presses Play in the menu and waits until the level is under way.
+    void playFromMenu() {
+        click("Canvas/PlayButton");
+        runFor(1.2);
+        ASSERT_EQ(world().sceneName(), "Game");
+    }
+    // From a won level's panel to the next level, and as far into it as playFromMenu goes.
+    void continueToNextLevel() {
+        click("Canvas/GameComplete/ContinueButton");
+        runFor(1.2);
+        ASSERT_EQ(world().sceneName(), "Game");
+    }
+    // From a won level's panel back to the menu.
+    void goHome() {
+        click("Canvas/GameComplete/HomeButton");
+        frame();
+        ASSERT_EQ(world().sceneName(), "Menu");
+    }
+    // How often an event of exactly this name was reported.
+    int timesReported(const std::string& wanted) {
+        int n = 0;
+        for (const std::string& name : reportedNames()) n += name == wanted;
+        return n;
+    }
     int levelStarts() {
         int n = 0;
         for (const std::string& name : reportedNames())
@@ -80,6 +104,21 @@
     EXPECT_EQ(text("Canvas/LevelText"), "Level 4");
 }
 
+// Levels played in a row, without a visit to the menu in between, all count in its text.
+TEST_F(MenuShellTest, TheMenuShowsTheLevelReachedByContinuing) {
+    startEngine("Menu");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
+    EXPECT_EQ(levelStarts(), 1);
+    winLevel();
+    ASSERT_NO_FATAL_FAILURE(continueToNextLevel());
+    EXPECT_EQ(levelStarts(), 2);
+    winLevel();
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    EXPECT_EQ(text("Canvas/LevelText"), "Level 3");
+    EXPECT_EQ(count<game::MenuController>(), 2);  // one more for the one return, none for the continue
+}
+
 TEST_F(MenuShellTest, PlayLoadsTheGameOneSecondLaterAndPlayTwiceLoadsItTwice) {
     startEngine("Menu");
     frame();
@@ -131,6 +170,34 @@
     EXPECT_TRUE(device.quitRequested());
 }
 
+// Going round again: every return to the menu adds one controller, the surviving ones do not start a level
+// of their own, and the bootstrap is still the first one.
+TEST_F(MenuShellTest, ASecondRoundAddsOneControllerAndStartsItsLevelOnce) {
+    startEngine("Menu");
+    frame();
+    const game::Adcontrol* bootstrap = game::Adcontrol::instance;
+    ASSERT_NE(bootstrap, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(playFromMenu());
+        EXPECT_EQ(levelStarts(), round);
+        EXPECT_EQ(count<game::MenuController>(), round);
+        EXPECT_EQ(count<game::Adcontrol>(), 1);
+        winLevel();
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        EXPECT_EQ(count<game::MenuController>(), round + 1);
+        EXPECT_EQ(count<game::Adcontrol>(), 1);
+        EXPECT_EQ(game::Adcontrol::instance, bootstrap);
+        EXPECT_EQ(text("Canvas/LevelText"), "Level " + std::to_string(round + 1));
+    }
+    EXPECT_EQ(prefs.getInt("appruncount", -1), 1);
+
+    EXPECT_FALSE(device.quitRequested());
+    input.keyDown(platform::Key::Escape);
+    frame();
+    EXPECT_TRUE(device.quitRequested());
+}
+
 TEST_F(MenuShellTest, TheBackKeyQuitsFromTheGameSceneToo) {
     startEngine("Menu");
     frame();
@@ -146,11 +213,7 @@
 TEST_F(MenuShellTest, PlayAndContinueShowTheBannerHomeHidesIt) {
     startEngine("Menu");
     frame();
-    auto shows = [&] {
-        int n = 0;
-        for (const std::string& name : reportedNames()) n += name == "ADSHOW_banner_position_show";
-        return n;
-    };
+    auto shows = [&] { return timesReported("ADSHOW_banner_position_show"); };
     ASSERT_TRUE(ads.admob().raise(platform::AdFormat::Banner, "bn-1", platform::AdmobEvent::Loaded));
     frame();  // the preloaded banner view has loaded
     click("Canvas/PlayButton");
@@ -166,6 +229,25 @@
     EXPECT_EQ(log.texts(),
               (Lines{"TAVOMSG AdvertBaseController AdmobBannerController ID bn-1 source Admob hide called"}));
     EXPECT_EQ(shows(), 2);
+}
+
+// Play before the banner has loaded asks for a load instead, and the level starts all the same; once the
+// banner has loaded, continue shows it.
+TEST_F(MenuShellTest, PlayBeforeTheBannerHasLoadedLoadsItAndALaterContinueShowsIt) {
+    const std::string banner = "ADSHOW_banner_position_";
+    startEngine("Menu");
+    frame();
+    bridge.calls.clear();  // only what play and continue report
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
+    EXPECT_EQ(timesReported(banner + "load"), 1);
+    EXPECT_EQ(timesReported(banner + "show"), 0);
+    EXPECT_EQ(levelStarts(), 1);
+    winLevel();
+    ASSERT_TRUE(ads.admob().raise(platform::AdFormat::Banner, "bn-1", platform::AdmobEvent::Loaded));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(continueToNextLevel());
+    EXPECT_EQ(timesReported(banner + "load"), 1);
+    EXPECT_EQ(timesReported(banner + "show"), 1);
 }
 
 // The links come from the packaged settings; what cannot be used there falls back to the defaults.
